The generic function tests look at the system from outside, before or after a call. They leave several stated contracts unchecked:

- which argument counts and types system methods accept for different restriction texts;
- what the dispatcher records while a method or an argument runs, and that clear is held off meanwhile;
- how a held busy count is put back;
- where a method index leads;
- what the command checks report;
- what removing the explicit methods leaves behind.

Please cover these, so that a regression in the dispatcher's bookkeeping shows up as a failing test. Existing checks must stay as strict as they are.

The tests around these places mostly follow one pattern: run a command, compare the printed text, then look at a field of the generic. That pattern works for results, but it says little about the moment when a method is running. The dispatcher keeps its own record of that moment in `defgenericData`: the executing generic, the executing method and the number of calls in progress. A mistake in that record can leave every printed answer correct and still let a clear go ahead at the wrong time.

The only system function the tests supply here is `CountArgumentsFunction`, which answers `EnvRtnArgCount` and nothing else. It is the right tool for asking whether arguments arrive, and the wrong one for asking what the dispatcher believes. I therefore want a second function that a method body can call. It notes the executing method, the calls in progress and the answer of the clear-ready hook. Reading those fields after `Run` returns would not do, because by then the executing generic and method are none again by the header's own statement.

The observer has to cope with being called where no method runs. An argument of a generic call is evaluated before any method has been chosen, so `ExecutingMethod` is empty there, and building a name from it would dereference a null pointer. I record the word "none" in that case. This also gives me the most interesting observation: the call already counts, although no generic is executing yet.

Take `(outer (observe))`, where `outer` calls `inner` and both bodies observe. The argument is seen first as "none" with one call in progress. Then "inner #1" is seen with two calls, and finally "outer #1" with one. The observer answers 1 for its first note and `outer` returns its parameter, so the printed result is 1. A dispatcher that started counting only once a method was chosen would show zero calls for the first note, and the test would fail there.

For passing control on, I use one generic `o` with an INTEGER method and a NUMBER method, where the first observes, calls `call-next-method` and observes again. The expected sequence is #1, #2, #1, and the third value proves that the record is put back after the next method returns. I do not fix the exact number of calls in progress for this case. The header does not say whether passing on counts as another call, so the test only asks for at least one.

Once everything has finished, the record must be empty and the clear-ready hook must agree again. I put those four checks into a fixture helper, because they matter in more than one place. The test of queries that cannot pass control on is a good second user. After `(q 1)` is halted and `(p 1)` finds no method, a dispatcher that skipped its clean-up on the error path would leave the count above zero, and the present text comparisons would not notice.

The system methods deserve calls as well as listings. The calls just above the argument-letter test use one generic and show that a system method answers with the right count. I want the same question asked of several restriction texts, at both ends of their ranges. With "22", `(t 1 a)` should answer 2, while `(t 1)` and `(t 1 a 2.5)` should both end in the GENRCEXE1 message. With "13nk", `(t a 1 2.5)` answers 3, and a further number is refused.

I prefer a flat table of text, call and count to more columns in a listing table. Each row then stands alone, and the trace names both the text and the call when it fails. The generic and the function are defined anew for each row, which costs little and keeps rows independent. A count of -1 marks a refused call. Instance names stay out of the calls, since a name without an instance could bring its own error into the answer.

The letter table lacks `i`, although that letter is used in restriction texts such as "23*jji". One more row with INTEGER closes that. I leave out other letters whose classes I would have to guess, because a test should state only what the program is known to promise.

In the host test, the walk through `EnvGetNextDefmethod` collects the indexes 2, 1, 7 into a vector. I need the same walk again after method 1 is deleted, so it belongs in a helper. With the order in hand I can also check `FindMethodByIndex`: index 2 is at position 0, index 1 at position 1 and index 7 at position 2, while 0 and 99 give -1. After the deletion the order must be 2, 7, index 7 must have moved to position 1, and index 1 must be gone. The present checks see only that `mcnt` is 2 and that method 1 is gone, not the order or the positions of the methods left.

The checks shared by the commands, `CheckGenericExists` and `CheckMethodExists`, promise a message and an evaluation error when they fail. For a missing method I can expect the full GENRCFUN2 text, because the format is already fixed by the message for `undefmethod`. For a missing generic I only look for the GENRCFUN3 identifier, since I do not want to invent the wording. Between the two failures the error and halt flags have to be reset, or the second check would pass on the flag left by the first.

Removing the explicit methods has two halves, and one generic can show both. I give `t` the text "2*n" and add a SYMBOL method whose body calls `RemoveAllExplicitMethods` on the generic it runs in. The call `(t a)` should print 0, because the removal is refused while a method runs, and both methods must still be there. From outside, the same removal succeeds and leaves the one system method. After that, `(t 1 2.5)` still answers 2 and `(t a)` has no applicable method.

The busy count test compares `busy` before `(rec 3)` and checks the printed 0, but the count is not read again until a deffunction has been added. Checking for 0 directly after the recursive call ties a leaked dispatch to its cause. The hold needs its own test. Starting from a count of 1, I hold the generic, decrement twice so that the count passes below zero, then hold it again and increment. Releasing the inner hold must leave the generic as the holder. Releasing the outer one must clear the holder and bring the count back to 1.

None of this needs a header or a change in the program, since the operations are declared in `genrcfun.h`, which reaches the file through `immthpsr.h`. The observations live in a function-local static, so each test that reads them empties them first. A test should also confirm the number of observations before indexing into them, so that a missed dispatch gives a clear failure and not an invalid access.

@@ -13,6 +13,39 @@
    int CountArgumentsFunction(void *theEnv)
      { return EnvRtnArgCount(theEnv); }
 
+   /* What the dispatcher has recorded when a method body, or an argument
+      of a call, calls the function below. */
+   struct dispatchObservation
+     {
+      std::string method;
+      unsigned callsInProgress;
+      intBool clearReady;
+     };
+
+   std::vector<dispatchObservation> &Observations()
+     {
+      static std::vector<dispatchObservation> observations;
+      return observations;
+     }
+
+   /* Answers how many observations there are, its own included. */
+   int ObserveDispatchFunction(void *theEnv)
+     {
+      struct defgenericData *data = DefgenericData(theEnv);
+      std::string method = "none";
+      if (data->ExecutingMethod != nullptr)
+        {
+         method = std::string(EnvGetDefgenericName(theEnv, data->ExecutingGeneric)) + " #" +
+                  std::to_string(data->ExecutingMethod->index);
+        }
+      Observations().push_back({ method, data->CallsInProgress, ClearDefgenericsReady(theEnv) });
+      return (int) Observations().size();
+     }
+
+   /* Tries to empty the generic whose method calls it. */
+   int RemoveExplicitMethodsFunction(void *theEnv)
+     { return RemoveAllExplicitMethods(theEnv, DefgenericData(theEnv)->ExecutingGeneric); }
+
    class GenericTest : public EnvironmentTest
      {
       protected:
@@ -23,6 +56,22 @@
            {
             EnvDefineFunction2(theEnv, name, 'l', PTIEF CountArgumentsFunction,
                                "CountArgumentsFunction", restrictions);
+           }
+
+         std::vector<unsigned> MethodOrder(DEFGENERIC *gfunc)
+           {
+            std::vector<unsigned> order;
+            for (unsigned i = EnvGetNextDefmethod(theEnv, gfunc, 0); i != 0; i = EnvGetNextDefmethod(theEnv, gfunc, i))
+              { order.push_back(i); }
+            return order;
+           }
+
+         void ExpectNothingDispatched()
+           {
+            EXPECT_EQ(DefgenericData(theEnv)->ExecutingGeneric, nullptr);
+            EXPECT_EQ(DefgenericData(theEnv)->ExecutingMethod, nullptr);
+            EXPECT_EQ(DefgenericData(theEnv)->CallsInProgress, 0u);
+            EXPECT_TRUE(ClearDefgenericsReady(theEnv));
            }
 
          std::string ClassNames(const std::vector<struct defclass *> &classes)
@@ -90,6 +139,37 @@
    EXPECT_EQ(Run("(t \"a\" 1)"), "2\n");
   }
 
+/* The system methods accept the counts and types that the restriction
+   text allows and refuse those beside them (a count of -1 here). */
+TEST_F(GenericTest, SystemMethodsAcceptWhatTheRestrictionTextAllows)
+  {
+   struct { const char *restrictions; const char *call; int count; } cases[] =
+     {
+      { nullptr, "(t)", 0 }, { nullptr, "(t 1 a 2.5)", 3 },
+      { "22", "(t 1)", -1 }, { "22", "(t 1 a)", 2 }, { "22", "(t 1 a 2.5)", -1 },
+      { "00", "(t)", 0 }, { "00", "(t 1)", -1 },
+      { "*1", "(t)", 0 }, { "*1", "(t a)", 1 }, { "*1", "(t a b)", -1 },
+      { "2*n", "(t 1)", -1 }, { "2*n", "(t 1 2.5)", 2 },
+      { "2*n", "(t 1 2.5 3)", 3 }, { "2*n", "(t 1 2.5 a)", -1 },
+      { "13nk", "(t 1)", -1 }, { "13nk", "(t a)", 1 }, { "13nk", "(t a b)", -1 },
+      { "13nk", "(t a 1 2.5)", 3 }, { "13nk", "(t a 1 2.5 3)", -1 },
+      { "23*jji", "(t a)", -1 }, { "23*jji", "(t a \"b\")", 2 },
+      { "23*jji", "(t a \"b\" 1)", 3 }, { "23*jji", "(t a \"b\" 2.5)", -1 },
+     };
+
+   for (const auto &c : cases)
+     {
+      SCOPED_TRACE(std::string(c.restrictions == nullptr ? "none" : c.restrictions) + " " + c.call);
+      DefineCounter("t", c.restrictions);
+      Run("(defgeneric t)");
+      std::string answer = "[GENRCEXE1] No applicable methods for t.\nFALSE\n";
+      if (c.count >= 0) answer = std::to_string(c.count) + "\n";
+      EXPECT_EQ(Run(c.call), answer);
+      Run("(undefgeneric t)");
+      ASSERT_TRUE(UndefineFunction(theEnv, "t"));
+     }
+  }
+
 TEST_F(GenericTest, RestrictionTypesOfArgumentLetters)
   {
    struct { int letter; const char *classes; } cases[] =
@@ -98,6 +178,7 @@
       { 'h', "FACT-ADDRESS INSTANCE INTEGER SYMBOL" }, { 'u', "" }, { 'm', "MULTIFIELD" },
       { 'q', "MULTIFIELD LEXEME" }, { 'j', "INSTANCE-NAME LEXEME" }, { 'a', "EXTERNAL-ADDRESS" },
       { 'x', "INSTANCE-ADDRESS" }, { 'y', "FACT-ADDRESS" }, { 'd', "FLOAT" }, { 's', "STRING" },
+      { 'i', "INTEGER" },
      };
    for (const auto &c : cases)
      {
@@ -114,10 +195,12 @@
    DEFGENERIC *gfunc = Find("h");
    ASSERT_NE(gfunc, nullptr);
 
-   std::vector<unsigned> order;
-   for (unsigned i = EnvGetNextDefmethod(theEnv, gfunc, 0); i != 0; i = EnvGetNextDefmethod(theEnv, gfunc, i))
-     { order.push_back(i); }
-   EXPECT_EQ(order, (std::vector<unsigned> { 2, 1, 7 }));
+   EXPECT_EQ(MethodOrder(gfunc), (std::vector<unsigned> { 2, 1, 7 }));
+   EXPECT_EQ(FindMethodByIndex(gfunc, 2), 0);
+   EXPECT_EQ(FindMethodByIndex(gfunc, 1), 1);
+   EXPECT_EQ(FindMethodByIndex(gfunc, 7), 2);
+   EXPECT_EQ(FindMethodByIndex(gfunc, 0), -1);
+   EXPECT_EQ(FindMethodByIndex(gfunc, 99), -1);
    EXPECT_EQ(EnvGetNextDefmethod(theEnv, gfunc, 99), 0u);
    EXPECT_EQ(gfunc->new_index, 8u);
 
@@ -131,6 +214,9 @@
 
    EXPECT_TRUE(EnvUndefmethod(theEnv, gfunc, 1));
    EXPECT_EQ(gfunc->mcnt, 2u);
+   EXPECT_EQ(MethodOrder(gfunc), (std::vector<unsigned> { 2, 7 }));
+   EXPECT_EQ(FindMethodByIndex(gfunc, 1), -1);
+   EXPECT_EQ(FindMethodByIndex(gfunc, 7), 1);
    EXPECT_EQ(Run("(h 1.5)"), "[GENRCEXE1] No applicable methods for h.\nFALSE\n");
    EXPECT_FALSE(EnvUndefmethod(theEnv, gfunc, 1));
    EXPECT_EQ(capture->Take(), "[GENRCFUN2] Unable to find method h #1 in function undefmethod.\n");
@@ -143,6 +229,51 @@
 
    EXPECT_TRUE(EnvUndefgeneric(theEnv, gfunc));
    EXPECT_EQ(Find("h"), nullptr);
+  }
+
+/* The checks of the commands are silent when they find what is named, and
+   report and set the evaluation error when they do not. */
+TEST_F(GenericTest, CommandChecksReportWhatIsMissing)
+  {
+   Run("(defmethod h ((?x NUMBER)) number)");
+   DEFGENERIC *gfunc = Find("h");
+   ASSERT_NE(gfunc, nullptr);
+
+   EXPECT_EQ(CheckGenericExists(theEnv, "look", "h"), gfunc);
+   EXPECT_EQ(CheckMethodExists(theEnv, "look", gfunc, 1), 0);
+   EXPECT_FALSE(GetEvaluationError(theEnv));
+   EXPECT_EQ(capture->Take(), "");
+
+   EXPECT_EQ(CheckMethodExists(theEnv, "look", gfunc, 2), -1);
+   EXPECT_TRUE(GetEvaluationError(theEnv));
+   EXPECT_EQ(capture->Take(), "[GENRCFUN2] Unable to find method h #2 in function look.\n");
+
+   SetEvaluationError(theEnv, FALSE);
+   SetHaltExecution(theEnv, FALSE);
+   EXPECT_EQ(CheckGenericExists(theEnv, "look", "missing"), nullptr);
+   EXPECT_TRUE(GetEvaluationError(theEnv));
+   EXPECT_NE(capture->Take().find("[GENRCFUN3]"), std::string::npos);
+  }
+
+/* Removing the explicit methods is refused while one of them runs, and
+   otherwise leaves the system methods at work. */
+TEST_F(GenericTest, RemovingExplicitMethodsKeepsTheSystemMethods)
+  {
+   DefineCounter("t", "2*n");
+   DEFINE_FUNCTION(theEnv, "remove-explicit", 'l', RemoveExplicitMethodsFunction, "00");
+   Run("(defgeneric t)");
+   Run("(defmethod t ((?x SYMBOL)) (remove-explicit))");
+   DEFGENERIC *gfunc = Find("t");
+   ASSERT_NE(gfunc, nullptr);
+   EXPECT_EQ(Run("(t a)"), "0\n");
+   EXPECT_EQ(gfunc->mcnt, 2u);
+
+   EXPECT_FALSE(MethodsExecuting(gfunc));
+   EXPECT_TRUE(RemoveAllExplicitMethods(theEnv, gfunc));
+   ASSERT_EQ(gfunc->mcnt, 1u);
+   EXPECT_TRUE(gfunc->methods[0].system);
+   EXPECT_EQ(Run("(t 1 2.5)"), "2\n");
+   EXPECT_EQ(Run("(t a)"), "[GENRCEXE1] No applicable methods for t.\nFALSE\n");
   }
 
 TEST_F(GenericTest, SystemMethodsCannotBeDeleted)
@@ -204,6 +335,7 @@
    ASSERT_NE(rec, nullptr);
    EXPECT_EQ(rec->busy, 0u);
    EXPECT_EQ(Run("(rec 3)"), "0\n");
+   EXPECT_EQ(rec->busy, 0u);
 
    Run("(deffunction user () (rec 1) (rec 2))");
    EXPECT_EQ(rec->busy, 2u);
@@ -224,6 +356,32 @@
    EXPECT_EQ(k->busy, 2u);
    Run("(undefgeneric rec)");
    EXPECT_EQ(k->busy, 0u);
+  }
+
+/* Whatever happens to the busy count of a held generic is undone when the
+   hold ends, for a hold within a hold as well. */
+TEST_F(GenericTest, HeldBusyCountsAreRestored)
+  {
+   Run("(defgeneric g)");
+   DEFGENERIC *gfunc = Find("g");
+   ASSERT_NE(gfunc, nullptr);
+   IncrementGenericBusyCount(theEnv, gfunc);
+   EXPECT_EQ(gfunc->busy, 1u);
+   EXPECT_FALSE(EnvIsDefgenericDeletable(theEnv, gfunc));
+
+   genericBusyHold outer = HoldGenericBusyCount(theEnv, gfunc);
+   DecrementGenericBusyCount(theEnv, gfunc);
+   DecrementGenericBusyCount(theEnv, gfunc);
+   genericBusyHold inner = HoldGenericBusyCount(theEnv, gfunc);
+   IncrementGenericBusyCount(theEnv, gfunc);
+   RestoreGenericBusyCount(theEnv, inner);
+   EXPECT_EQ(DefgenericData(theEnv)->BusyCountHolder, gfunc);
+   RestoreGenericBusyCount(theEnv, outer);
+   EXPECT_EQ(DefgenericData(theEnv)->BusyCountHolder, nullptr);
+   EXPECT_EQ(gfunc->busy, 1u);
+
+   DecrementGenericBusyCount(theEnv, gfunc);
+   EXPECT_TRUE(EnvIsDefgenericDeletable(theEnv, gfunc));
   }
 
 /* With no method executing, call-next-method fails as
@@ -251,6 +409,51 @@
              "FALSE\n");
    Run("(defmethod p ((?x NUMBER (next-methodp))) number)");
    EXPECT_EQ(Run("(p 1)"), "[GENRCEXE1] No applicable methods for p.\nFALSE\n");
+   ExpectNothingDispatched();
+  }
+
+/* The executing method is the one whose body runs, again so after
+   call-next-method returns; clear has to wait meanwhile. */
+TEST_F(GenericTest, TheExecutingMethodFollowsCallNextMethod)
+  {
+   Observations().clear();
+   DEFINE_FUNCTION(theEnv, "observe", 'l', ObserveDispatchFunction, "00");
+   Run("(defmethod o ((?x INTEGER)) (observe) (call-next-method) (observe))");
+   Run("(defmethod o ((?x NUMBER)) (observe))");
+   EXPECT_EQ(Run("(o 1)"), "3\n");
+
+   ASSERT_EQ(Observations().size(), 3u);
+   EXPECT_EQ(Observations()[0].method, "o #1");
+   EXPECT_EQ(Observations()[1].method, "o #2");
+   EXPECT_EQ(Observations()[2].method, "o #1");
+   for (const dispatchObservation &seen : Observations())
+     {
+      EXPECT_GE(seen.callsInProgress, 1u);
+      EXPECT_FALSE(seen.clearReady);
+     }
+   ExpectNothingDispatched();
+  }
+
+/* A call counts from the evaluation of its arguments on, before any
+   method of it executes. */
+TEST_F(GenericTest, CallsCountFromTheirArgumentsOn)
+  {
+   Observations().clear();
+   DEFINE_FUNCTION(theEnv, "observe", 'l', ObserveDispatchFunction, "00");
+   Run("(defmethod inner ((?x INTEGER)) (observe) ?x)");
+   Run("(defmethod outer ((?x INTEGER)) (inner ?x) (observe) ?x)");
+   EXPECT_EQ(Run("(outer (observe))"), "1\n");
+
+   struct { const char *method; unsigned calls; } expected[] =
+     { { "none", 1 }, { "inner #1", 2 }, { "outer #1", 1 } };
+   ASSERT_EQ(Observations().size(), 3u);
+   for (size_t i = 0; i < 3; i++)
+     {
+      EXPECT_EQ(Observations()[i].method, expected[i].method);
+      EXPECT_EQ(Observations()[i].callsInProgress, expected[i].calls);
+      EXPECT_FALSE(Observations()[i].clearReady);
+     }
+   ExpectNothingDispatched();
   }
 
 /* Each method is timed on its own record, the one that call-next-method
